The caret of a whiteboard text moves by single code points, although a character on screen can consist of several: a letter with combining accents, a flag, a keycap, or an emoji with a skin tone or joined parts. The left and right arrows stop inside such a character, Backspace removes a piece of it, and up, down, a double-click or a newly received text can leave the caret in its middle. Caret keys, Backspace, clicks and received texts should treat these sequences as one character. Plain text must behave as it does today.

The lines hold one code point per element, and the caret column is an index into those elements. The column arithmetic therefore treats a code point as if it were a character. MoveCaret subtracts or adds 1, Backspace erases exactly one element, and the click placement tries a prefix for every element count from 1 up to the line's length. For Latin or Chinese text this is right, because there one element is one character on screen.

It goes wrong as soon as a character consists of several elements. Take a line holding a woman emoji, a zero width joiner and a girl emoji, which fonts usually draw as one family picture. The line has 3 elements. From column 3, the left arrow gives column 2 and then column 1, both inside the picture, and only the third press reaches column 0. The user sees one picture and needs three presses to pass it.

Backspace is worse, because it changes the text. From column 3 of the same line, `line.erase(column - 1, 1)` removes the girl and leaves the woman followed by an invisible joiner. The next press removes the joiner and appears to do nothing. A flag made of two regional indicators loses one half and leaves a lone indicator behind. What remains is also what other participants would be sent, so this is more than a display matter.

The remaining ways into the middle of a character are less obvious. ClampCaret limits the column to the line's length, but a received text can have a flag exactly where the caret stood. Up and down carry the column over to another line in the same way. The click loop can stop at a prefix that ends after the first emoji of a sequence, because that prefix alone may already be wide enough to reach past the pointer.

I want one definition of where a character starts and ends, used by every one of these places. CharacterEnd walks forward from a known start and returns the column after the character. CharacterStart walks from the beginning of the line and returns the last character start at or before a given column, or the line's length when the column is at or past the end. PreviousCaretStop and NextCaretStop build the two arrow movements on these.

Walking from the start of the line is deliberate. Flags cannot be recognised by looking at neighbours alone: in a run of four regional indicators, the boundary lies after the second, and that is only known by counting from where the run begins. A backward scan would need a special case for this. A text holds at most 200 characters, so a full walk per key press costs very little, and there is no need to store boundaries that would have to be kept in step with the lines.

For the classification I use three short range tables. The first holds code points that belong to whatever precedes them: combining accents, enclosing marks including the keycap, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. The second holds pictographs. A joiner binds the following code point only when the character began with a pictograph and the following code point is a pictograph too, since the joiner also occurs between ordinary letters of some scripts, which must stay separate. This is a subset of the full Unicode segmentation rules; the vowel signs of Indic scripts and decomposed Hangul, for example, still count one by one, as they do now.

The alternative I considered is to let the text layout library report cursor positions. The drawing interface used here only offers drawing and measuring, with no call for logical positions, and key handling has no graphics object at hand anyway. Another option is to guess boundaries from measured widths, treating prefixes of equal width as one character. That would depend on the installed fonts, so the same key could erase different amounts on different machines. A fixed table gives the same answer everywhere.

Backspace erases from PreviousCaretStop up to the caret. For the family example that is columns 0 to 3, so one press empties the line. For "e" followed by U+0301 it removes the letter together with its accent. Some editors remove just the accent there, but then the arrows and Backspace would disagree about what a character is, and I prefer one rule the user can predict.

Erasing can also bring two parts together. With one regional indicator, the letter "x" and another indicator, Backspace after the "x" at column 2 leaves the two halves side by side, and they now form a flag. The present code puts the caret at column 1, between them. I run the resulting column through CharacterStart, so the caret ends at column 0. The same applies where Backspace at column 0 joins two lines: if the lower line begins with a combining accent, the seam lies inside a character, and the caret goes to that character's start. For "ab" and "cd" the seam is still column 2.

I do not move the caret in this way after a typed character. A flag or a joined emoji arrives one code point after another, and its first part may briefly combine with whatever stands to its right. If the caret jumped at that moment, the next part would land in the wrong place. So the caret can be inside a sequence while it is being typed, and the helpers accept this: the previous stop is always below the column unless the column is 0, and the next stop is always above it unless the line ends there.

In the click placement, the loop starts at n = 0 and advances with CharacterEnd before each measurement, so only prefixes of whole characters are measured. A click on the family picture, beyond the first 10 units, can then give column 3 but neither 1 nor 2. For plain letters CharacterEnd always returns n + 1, so the same prefixes are measured in the same order and the chosen column is unchanged. The empty line still runs no iteration and keeps its default column.

The other results for plain text also stay equal. On "abc", the left arrow from column 2 gives CharacterStart for column 1, which is 1, and the right arrow from column 2 gives 3. At column 0 the left arrow and at the line's end the right arrow leave the caret where it is. After up or down into a shorter line, CharacterStart returns that line's length, which is what std::min gives now. In ClampCaret I keep the lower limit of 0 before the conversion to size_t.

Tests should set a line through a wide text and check column and content after each key for an accented letter, a flag, two flags in a row, a keycap, a skin tone and the family sequence. Two adjacent plain emoji must stay two characters, and a joiner between ordinary letters must not bind the second letter. I would also cover moving down into the middle of a flag, a received text that places a flag under the caret, both joining cases of Backspace, and a flag typed directly in front of another one. The click needs one case on a plain line, to show that its columns have not moved.

@@ -6,6 +6,10 @@
  * the item is new or edited, Draw then resolves a pending click before it draws the caret and the
  * frame. lines_ holds at least one line at all times, which IsValid, CaretLine and ClampCaret rely
  * on.
+ *
+ * The caret column counts code points, but caret keys, Backspace, clicks and received texts stop
+ * only between whole characters (CharacterEnd). Just typing may leave the caret inside one, since
+ * the rest of a sequence is still to come and must follow at that very place.
  */
 #include "whiteboard/view/mivo_graphic_text.h"
 
@@ -36,6 +40,90 @@
 constexpr unsigned long kKeyUp = 38;
 constexpr unsigned long kKeyRight = 39;
 constexpr unsigned long kKeyDown = 40;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with three supplements
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Pictures that a zero width joiner can bind to one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},  {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},  {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make the flag of a country.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(wchar_t ch, const CodeRange (&ranges)[N]) {
+  const uint32_t code = static_cast<uint32_t>(ch);
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The column after the character that starts at `start`, which must lie before the line's end.
+size_t CharacterEnd(const std::wstring& line, size_t start) {
+  size_t end = start + 1;
+  if (end < line.size() && InRanges(line[start], kRegionalIndicators) &&
+      InRanges(line[end], kRegionalIndicators)) {
+    ++end;
+  }
+  // The joiner also occurs between the letters of some scripts, which stay characters of their
+  // own; it binds pictures only.
+  const bool picture = InRanges(line[start], kPictographs);
+  while (end < line.size() &&
+         (InRanges(line[end], kExtenders) ||
+          (picture && line[end - 1] == kZeroWidthJoiner &&
+           InRanges(line[end], kPictographs)))) {
+    ++end;
+  }
+  return end;
+}
+
+// The last character start at or before `column`; the line's length for a column at or past its
+// end. The walk begins at the line's start because a run of regional indicators pairs up from
+// there.
+size_t CharacterStart(const std::wstring& line, size_t column) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = CharacterEnd(line, start);
+    if (end > column) break;
+    start = end;
+  }
+  return start;
+}
+
+// Where the caret goes from `column` by one character to the left or right, within the line. Both
+// also lead out of a character when the column lies inside it.
+size_t PreviousCaretStop(const std::wstring& line, size_t column) {
+  return column == 0 ? 0 : CharacterStart(line, column - 1);
+}
+
+size_t NextCaretStop(const std::wstring& line, size_t column) {
+  if (column >= line.size()) return line.size();
+  return CharacterEnd(line, CharacterStart(line, column));
+}
 
 // The drawing resources of one draw, released together.
 struct TextTools {
@@ -208,8 +296,10 @@
   // up in. With no lines the upper limit would be -1, below the lower one, which std::clamp does
   // not allow.
   caret_line_ = std::clamp(caret_line_, 0, static_cast<int>(lines_.size()) - 1);
-  caret_column_ = std::clamp(caret_column_, 0,
-                             static_cast<int>(CaretLine().size()));
+  // The new text may have a character of several code points around the old column; the caret then
+  // goes to its start.
+  caret_column_ = static_cast<int>(CharacterStart(
+      CaretLine(), static_cast<size_t>(std::max(0, caret_column_))));
 }
 
 std::wstring& MivoGraphicText::CaretLine() {
@@ -250,16 +340,19 @@
   switch (ch) {
     case kBackspace:
       if (column > 0) {
-        line.erase(column - 1, 1);
-        caret_column_ = static_cast<int>(column) - 1;
+        const size_t start = PreviousCaretStop(line, column);
+        line.erase(start, column - start);
+        // The neighbours of the erased character may form one now, as two halves of a flag do.
+        caret_column_ = static_cast<int>(CharacterStart(line, start));
       } else if (caret_line_ > 0) {
         auto current = std::next(lines_.begin(), caret_line_);
         std::wstring& above = *std::prev(current);
         // The length is read before the append, because the caret belongs at the seam: "ab" and
-        // "cd" join to "abcd" with the caret at column 2. The lines are list nodes, so erasing the
-        // current one leaves the reference to the one above valid.
-        caret_column_ = static_cast<int>(above.size());
+        // "cd" join to "abcd" with the caret at column 2. When the lower line begins with an
+        // accent, the seam lies inside a character and the caret goes to its start.
+        const size_t seam = above.size();
         above += *current;
+        caret_column_ = static_cast<int>(CharacterStart(above, seam));
         lines_.erase(current);
         --caret_line_;
       }
@@ -291,14 +384,15 @@
     case kKeyLeft:
       // Left and right stay within the line: at column 0 the caret does not go up to the line
       // above, nor does it go down from a line's end.
-      caret_column_ = std::max(0, caret_column_ - 1);
+      caret_column_ = static_cast<int>(PreviousCaretStop(
+          CaretLine(), static_cast<size_t>(caret_column_)));
       return;
     case kKeyUp:
       caret_line_ = std::max(0, caret_line_ - 1);
       break;
     case kKeyRight:
-      caret_column_ = std::min(caret_column_ + 1,
-                               static_cast<int>(CaretLine().size()));
+      caret_column_ = static_cast<int>(
+          NextCaretStop(CaretLine(), static_cast<size_t>(caret_column_)));
       return;
     case kKeyDown:
       if (caret_line_ < last_line) ++caret_line_;
@@ -308,8 +402,9 @@
   }
   // After up or down the column is cut to the new line's length. The former column is not
   // remembered, so passing a short line shortens it for good.
-  caret_column_ =
-      std::min(caret_column_, static_cast<int>(CaretLine().size()));
+  // A column inside a character of the new line becomes that character's start.
+  caret_column_ = static_cast<int>(
+      CharacterStart(CaretLine(), static_cast<size_t>(caret_column_)));
 }
 
 RectF MivoGraphicText::MeasureLine(Gdiplus::Graphics& graphics,
@@ -422,7 +517,9 @@
       // The line's end is the default, kept when no prefix below reaches the click.
       caret_column_ = static_cast<int>(line.size());
       const PointF origin = LineOrigin(index, dx, dy);
-      for (size_t n = 1; n <= line.size(); ++n) {
+      // Only prefixes of whole characters are tried, so no click lands inside one.
+      for (size_t n = 0; n < line.size();) {
+        n = CharacterEnd(line, n);
         const RectF box =
             MeasureLine(graphics, font, line.substr(0, n), origin);
         // A click within 10 units of the left edge means the start of the line. Without this test
